A place can only list keys that its object has to carry. A level designer cannot say that a shelf takes a book or a box, or that a dry spot takes anything that is not wet, without inventing extra catalogue keys. Let a place key also read as a condition: "a|b" for either key, "!a" for a key the object must not carry, "!a|b" for neither. Random placement, picking a place for a task and the fill check must agree on it. Texts with an empty name, such as "!" or "a|", and plain keys keep their present meaning.

The fit test between an object and a place is one line in fits: it hands place.keys to obj.contain_keys and returns the answer. contain_keys takes a set of key names, so the only thing a place can express is a list of keys that all have to be carried. There is no way to ask for one of several keys, and no way to refuse an object because of a key it has. A designer who needs either has to add a helper key to the catalogue and maintain it on every presentation concerned.

The limit sits entirely in how the place's keys are interpreted. pick_place, place_random_object and can_always_fill all ask fits about an object and a place, and the search_differences generator calls NecessaryObjects::fits directly as well. If the place's keys gain a richer meaning behind that test, all of these follow, and the editor's feasibility answer keeps matching what generation does.

I keep the key texts as they are stored and give two characters a meaning inside a place key. A bar separates alternatives, and a leading exclamation mark negates the whole text. So "a|b" is met by an object that carries a or b, "!a" by one that does not carry a, and "!a|b" by one that carries neither. Applying the negation to the whole list avoids precedence rules. The mixed case, a carried or b missing, has no spelling, and I think that is acceptable for a place on a picture.

The alternative is to add separate key sets to Place, one for excluded keys and one for alternatives. That means changing the record, its reader and writer, and the stored level data, for something a key text can already hold. Extending contain_keys is worse, because it is a virtual function of every object kind and its set argument also serves selections that have nothing to do with places. Reading the condition on the place's side touches neither.

Each name in a condition becomes a KeysHolder with a single key, and I ask contain_keys about it. This way I never look into presentations myself. An object with several presentations answers for each name by its own existing rule, and the negation simply inverts that answer. How a dynamic object with several states answers for a single key should still be checked, since an excluded key is only as strict as that answer.

The plain keys of the place stay together in one set and are asked about first, in one call, even when that set is empty. The empty call matters: the header describes the random pool as data that fit an empty key set, so some data probably do not fit even that. Without the call, a place that holds only "!wet" would let such data through.

Take a place with the keys "toy" and "!wet", a car carrying "toy" and a duck carrying "toy" and "wet". Under the present line contain_keys is asked for both texts literally. Neither object carries a key spelled "!wet", so neither fits, pick_place collects no option for the place, and can_always_fill gives that place no edge at all. Under the new test the plain set is {"toy"} and the single condition excludes "wet". The car is accepted and the duck is refused, so the place becomes an option whose only fitting candidate is the car.

For alternatives, take a place with the single key "book|box". Today only an object with a key of exactly that text fits. With the condition read, the names are "book" and "box", and an object carrying either one is accepted. With "!book|box" the same two names are read and the result is inverted, so an object carrying just "box" is refused, while one carrying only "toy" is accepted.

Malformed texts need a definite answer. "!" has no name after the mark, and "a|", "|a" and "a||b" each contain an empty name. I treat such a text as no condition and leave it among the plain keys, which is what happens to it today. Raising an error from a fit test in the middle of placement would be a surprising place to report a typing mistake, and guessing what the designer meant would be worse.

There is one compatibility question. A well-formed text such as "!wet" already has a meaning today, namely a key with that exact name, and after this change a place using it means something else. I expect no catalogue to name keys that way, but the level data should be searched for the two characters in key names first. For every place without them, the plain set equals place.keys and there are no conditions, so the accepted objects are the same and in the same order.

That equality matters because the random draws are fixed for a seeded level. The number of options and of fitting candidates feeds draw, so a place that accepts one object more or fewer would shift every later choice. I therefore leave the loops and their order alone and replace only the test inside them.

The test sits in nested loops, and splitting the key texts for each pair of object and place would be wasteful. I split a place's keys once into a filter object and test many objects against it. pick_place builds one per free place, after the fixed places are skipped. place_random_object and can_always_fill build a list parallel to their places. In place_random_object the list stays aligned because places only changes right before the function returns. fits builds a filter for its one question, which costs an extra copy of the keys per call and suits callers that ask once.

keys_pool also receives a set of keys, for the groups of the by_keys mode, and I deliberately leave it on plain names. Those keys probably also end up in the tasks that a clicked object is compared with, and a condition there would have to be understood by that comparison too. Otherwise a level could place an object that never completes its task. A short comment in keys_pool records that conditions belong to places.

Tests should pin down the three forms through fits, with objects on both sides of each condition, and a place that mixes a plain key with an excluded one. They should also check that "!" and "a|" still behave as literal keys. Further cases should run pick_place and can_always_fill over a place with an excluded key, so that choosing and checking agree. Finally, a seeded generation over places with plain keys should give the same placements as before.

@@ -5,6 +5,10 @@
  * swap_remove. pick_place and place_random_object choose uniformly at random, fill_to_percentage
  * repeats placing until a share of the places is used, and can_always_fill runs a bipartite
  * matching over tasks, pool objects and free places.
+ *
+ * The keys of a place are conditions on its object. A plain key has to be carried, "a|b" asks for
+ * either key, "!a" rules a key out and "!a|b" rules out both. Every fit test in this file goes
+ * through PlaceFilter, so choosing, filling and the feasibility check read them alike.
  */
 #include "logic/generation/necessary_objects.h"
 
@@ -28,6 +32,76 @@
     // pass a reference.
     static const ObjsDataManager empty;
     return game.objs_data_manager() ? *game.objs_data_manager() : empty;
+}
+
+// Marks inside a place key: the first one, at the start, negates the whole text; the second one
+// separates alternative names.
+constexpr char exclude_mark = '!';
+constexpr char either_mark = '|';
+
+// A place key that is more than a plain name.
+struct KeyCondition {
+    bool excluded = false;
+    // One key set per name, because objects answer questions about key sets.
+    std::vector<KeysHolder> names;
+
+    bool met_by(const ObjsDataManager& manager, const ObjData& obj) const {
+        const bool carried = std::any_of(names.begin(), names.end(), [&](const KeysHolder& name) {
+            return obj.contain_keys(manager, name);
+        });
+        return carried != excluded;
+    }
+};
+
+// Reads a place key as a condition. False when the text is a plain key; the condition is then not
+// to be used. A text with an empty name in it ("!", "a|", "a||b") counts as a plain key.
+bool parse_condition(const std::string& key, KeyCondition& condition) {
+    condition.excluded = !key.empty() && key.front() == exclude_mark;
+    if (!condition.excluded && key.find(either_mark) == std::string::npos) return false;
+    std::size_t begin = condition.excluded ? 1 : 0;
+    while (true) {
+        // Without a further mark the name runs to the end of the text.
+        const std::size_t end = std::min(key.find(either_mark, begin), key.size());
+        if (end == begin) return false;
+        KeysHolder name;
+        name.add(key.substr(begin, end - begin));
+        condition.names.push_back(std::move(name));
+        if (end == key.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// The keys of one place, split once so that many objects can be tested against them.
+class PlaceFilter {
+public:
+    explicit PlaceFilter(const Place& place) {
+        for (const auto& key : place.keys.keys()) {
+            KeyCondition condition;
+            if (parse_condition(key, condition))
+                conditions_.push_back(std::move(condition));
+            else
+                plain_.add(key);
+        }
+    }
+
+    bool accepts(const ObjsDataManager& manager, const ObjData& obj) const {
+        // Asked even when there is no plain key: an object may refuse the empty set too.
+        if (!obj.contain_keys(manager, plain_)) return false;
+        return std::all_of(conditions_.begin(), conditions_.end(),
+                           [&](const KeyCondition& condition) { return condition.met_by(manager, obj); });
+    }
+
+private:
+    KeysHolder plain_;
+    std::vector<KeyCondition> conditions_;
+};
+
+// One filter per place, at the same index.
+std::vector<PlaceFilter> filters_of(const NecessaryObjects::Places& places) {
+    std::vector<PlaceFilter> filters;
+    filters.reserve(places.size());
+    for (const auto& place : places) filters.emplace_back(place);
+    return filters;
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 }
 
 bool NecessaryObjects::fits(const ObjsDataManager& manager, const ObjData& obj, const Place& place) {
-    return obj.contain_keys(manager, place.keys);
+    // For a single question; loops over many objects keep the filter of the place instead.
+    return PlaceFilter(place).accepts(manager, obj);
 }
 
 NecessaryObjects::Pool NecessaryObjects::random_pool(const ObjsDataManager& manager) {
@@ -67,6 +142,8 @@
 }
 
 NecessaryObjects::Pool NecessaryObjects::keys_pool(const ObjsDataManager& manager, const KeysHolder& keys) {
+    // Conditions belong to places only: here every key is a plain name that has to be carried,
+    // whatever characters it holds.
     Pool pool;
     for (const auto& [name, data] : manager.data()->objects)
         if (data && data->randomable && !data->item && !manager.is_left_out(name) && data->contain_keys(manager, keys))
@@ -131,9 +208,10 @@
     // candidates is not favoured.
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i].fixed_obj_name.empty()) continue;
+        const PlaceFilter filter(places[i]);
         Option o{static_cast<int32_t>(i), {}};
         for (const auto& c : candidates)
-            if (c && fits(manager, *c, places[i])) o.fitting.push_back(c);
+            if (c && filter.accepts(manager, *c)) o.fitting.push_back(c);
         if (!o.fitting.empty()) options.push_back(std::move(o));
     }
     if (options.empty()) return {};
@@ -161,12 +239,14 @@
     if (list.empty()) return {};
     // A drawn object that fits no place is dropped from the list and another one is drawn, so the
     // list can shrink even when nothing is placed.
+    // The filters stay valid for the whole loop, since places only changes right before the return.
+    const std::vector<PlaceFilter> filters = filters_of(places);
     while (!places.empty()) {
         const std::size_t xi = draw(list.size());
         const ObjDataPtr x = list[xi];
         std::vector<std::size_t> fitting;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (x && fits(manager, *x, places[i])) fitting.push_back(i);
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (x && filters[i].accepts(manager, *x)) fitting.push_back(i);
         if (!fitting.empty()) {
             const std::size_t q = fitting[draw(fitting.size())];
             // The object goes to the same place once per window, for windows 0 to window_count -
@@ -207,17 +287,20 @@
 
     // Vertices 0 to t - 1 are tasks, each joined once to every free place that any of its
     // candidates fits. Vertices t to t + p - 1 are pool objects, joined to the places they fit.
+    // The filters are the ones that placing uses, so a condition in a place's keys removes the
+    // same edges here as it removes choices there.
+    const std::vector<PlaceFilter> filters = filters_of(free_places);
     std::vector<std::vector<int32_t>> adjacency(t + p);
     for (std::size_t i = 0; i < t; ++i)
         for (std::size_t q = 0; q < f; ++q)
             for (const auto& c : tasks[i])
-                if (c && fits(manager, *c, free_places[q])) {
+                if (c && filters[q].accepts(manager, *c)) {
                     adjacency[i].push_back(static_cast<int32_t>(q));
                     break;
                 }
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t q = 0; q < f; ++q)
-            if (list[j] && fits(manager, *list[j], free_places[q])) adjacency[t + j].push_back(static_cast<int32_t>(q));
+            if (list[j] && filters[q].accepts(manager, *list[j])) adjacency[t + j].push_back(static_cast<int32_t>(q));
 
     // holder[q] is the vertex matched to place q, -1 while the place is open, and -2 when it is
     // closed for the current test.
